When orvanel-server fails during a realtime test, the fixture says little about why. A failed start reports only what the server printed, so a crash, a missing binary and a hang look alike. An unclean stop reports a raw wait status that has to be decoded by hand. Both messages should say in words how the process ended, so a failing run can be diagnosed from its output.

When no usable port is found, the constructor kills the child, reaps it with `waitpid(pid_, nullptr, 0)` and throws a message containing only `got`. The null pointer discards the one fact that separates the causes, namely how the child ended. If the binary cannot be run, `got` is empty and the message stops after "it printed: ". A server that hangs silently gives exactly the same text. The destructor does keep the status, but prints it as the packed integer from `waitpid`, which few people can read at a glance.

Both places need the same translation, so I put it in a small file-local helper, `describeExit`, ahead of the constructor. Neither `waitpid` call asks for stopped children, so a reaped child has either exited or been killed by a signal, and two cases are enough. For an unclean stop, status 256 now reads "(status 256)" and will read "it exited with code 1". Status 11 will read "it was killed by signal 11". The condition that decides whether a stop is clean stays as it is.

The startup path needs more care, because the fixture itself sends SIGKILL before reaping. I could first poll with `WNOHANG`, but a child that has just closed its output may not be reapable yet, and the answer would depend on timing. Keeping the order of kill and wait avoids that: on Linux, a child that is already exiting keeps its own exit status, so only one that is really still running reports SIGKILL. In that case "killed by signal 9" would mislead, since the signal is normally ours. The message says instead that the server was still running, and comparing the clock with `deadline` before the kill tells a timeout from a server that gave no usable port in time. A SIGKILL from elsewhere during startup would be described the same way, which I accept because the status cannot tell the two apart.

Exit code 127 deserves a hint, because the child uses it when `execv` fails. The dynamic loader also commonly exits with 127 when a shared library is missing, so the wording is "probably could not run", followed by the binary's path. With a missing binary, the present text is "orvanel-server did not come up; it printed: " and nothing after it. The new text says it exited with code 127, names the binary, and ends with "it printed: (nothing)". When there is output, it still appears in full at the end.

The exception type stays `std::runtime_error`, and the conditions for throwing do not change. The wording between "did not come up" and "it printed: " does change, so it is worth checking that no test matches the old sentence as a whole. A test could start the server with an option it rejects and check that the message contains "exited with code", without fixing the number, since that choice belongs to the server. The timeout branch is probably not worth a test of its own, because it would have to wait for the whole deadline.

@@ -27,6 +27,15 @@
 #include "backend/Tickets.h"
 
 namespace orv::rttest {
+
+namespace {
+// Says in words how a child reaped by waitpid ended; the raw status packs the exit code and the
+// signal into one number. Without WUNTRACED a reaped child has either exited or been killed.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+}  // namespace
 
 ServerRun::ServerRun(std::vector<std::string> extra, const std::string& command) {
   char tmpl[] = "/tmp/orvanel-rt-test-XXXXXX";
@@ -92,9 +101,20 @@
   if (!lines_.empty() && std::regex_match(lines_.back(), m, ws)) port_ = std::stoi(m[1]);
   // A constructor that throws gets no destructor call, so the child is killed and reaped here.
   if (port_ == 0 || (every && httpPort_ == 0)) {
+    const bool timedOut = std::chrono::steady_clock::now() >= deadline;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("orvanel-server did not come up; it printed: " + got);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    // A child that was already exiting keeps its own status, so SIGKILL here is normally the one
+    // just sent and means that the server was still running.
+    std::string how = describeExit(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      how = timedOut ? "was still running at the startup deadline" : "was still running but gave no usable port";
+    // The child exits with 127 when execv fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      how += std::string(" (probably could not run ") + ORVANEL_SERVER_BIN + ")";
+    throw std::runtime_error("orvanel-server did not come up; it " + how +
+                             "; it printed: " + (got.empty() ? "(nothing)" : got));
   }
 }
 
@@ -105,7 +125,7 @@
   for (int i = 0; i < 800; ++i) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "orvanel-server did not stop cleanly (status " << status << ")";
+        ADD_FAILURE() << "orvanel-server did not stop cleanly; it " << describeExit(status);
       std::error_code ec;
       std::filesystem::remove_all(dataDir_, ec);
       return;
